The session and log lookups spell out the same preparation more than once. Creating a missing folder and then opening it is written separately in both functions that list a folder. The four search inputs are trimmed again for every session folder that is searched, and the log folder's "~" is expanded again for each log file that is read. A later change to one of these steps can easily miss its twin. Please have each step stated once, with results, log texts and folder creation unchanged. The comment on empty ids in the log listing is also wrong and should be corrected.

Two functions list a folder, and both prepare it by the same unwritten rule: call `EnsureFolder` first, then `platform::Folder::Open` on the same path. In `getGlimmerSessionIDFromSIFFile` the two calls are even separated by the construction of the `NamePattern`, so nothing in the code ties them together. The comment inside `EnsureFolder` admits the dependency, because it speaks of "the open that follows". If someone adds another listing and forgets the first call, a missing folder becomes an open error instead of an empty listing.

The simplest cure is to make the pair one operation. `OpenFolder` creates the folder when `DoesPathExist` says it is absent, then returns the `platform::Result<platform::Folder>` from `Folder::Open`. It replaces `EnsureFolder` completely, since both of that helper's uses are followed by an open. The error code from `MakeFolders` is still ignored, as it is now: if creation fails, the open fails too, and its error is the one the caller receives.

I considered going further and putting the whole walk into a helper that takes a callback. The two callers differ too much for that to pay off. The session lookup stops at the first match and logs an error when the folder cannot be opened, while the log listing collects every match and stays silent on failure. A shared walk would need an early-exit signal and a way to report the error, which is more machinery than the two short loops it would replace. Returning the `Result` leaves each caller free to treat failure in its own way.

In `getGlimmerSessionIDFromSIFFile` the pattern is now built before the folder is created, where today the creation comes first. `PatternOf` works only on the four texts and the log, so it does not depend on the folder being there. The open still comes after the pattern, which means the "session folder cannot be read" line keeps its place behind the pattern's own log lines.

The log listing also has an awkward loop: `while (entries)` tests a condition that never changes inside the body, and the real end of the loop is a `break` when `Next()` gives nothing. An early return for a failed open, followed by `while (auto name = entries->Next())`, says the same thing directly. The name must stay non-const there, because it is moved into `found`. The comment in that loop claims that an empty id matches every name, but `text::Contains` is documented never to find an empty needle. An empty id therefore yields an empty list today and will continue to do so; only the comment needs correcting.

The other repetition is work done inside loops on values that do not change. Take `" Photo"` and `"4711\t"` as application and process id, with no match in the GlimmerXT folder. At present `text::Trim` runs on all four inputs for the first folder and again for the second, eight calls that produce `"Photo"` and `"4711"` twice. With the trimmed texts held in locals before the loop there are four calls, and both folders get the same arguments as before. I leave `paths::ExpandTilde(generation.folder)` inside the loop, because its input differs per folder and the second path is needed only when the first search fails.

`getDatafromLogFiles` has the same pattern. For the names `b_S1` and `c_S1`, `kept` is 0, both files are read, and `logFilePath` is expanded once for each. Expanding it once before the loop gives `paths::Join` the same folder both times, so the data is the same text in the same order. The one difference is an empty `names`, where the path is now expanded although no file is read. That costs a home-folder lookup, probably a cheap one, and the result is still empty.

No signature changes, so the daemon and the other callers are unaffected. Tests should pin down that a lookup on missing folders returns the empty text and leaves the folders in place, that padded inputs still find a session present only in the second folder, and that `getLogFilesForSessionID("")` returns nothing even when the folder holds files. The last case guards the corrected comment.

@@ -61,9 +61,11 @@
   return pattern;
 }
 
-void EnsureFolder(const std::string& folder) {
-  // Creates the folder only when it is absent, so the open that follows has something to list.
+// The folder, open for listing; it is created first when it is absent.
+platform::Result<platform::Folder> OpenFolder(const std::string& folder) {
+  // When the folder cannot be created, the open fails as well, and its error is the one returned.
   if (!FileSystemUtils::DoesPathExist(folder)) platform::MakeFolders(folder);
+  return platform::Folder::Open(folder);
 }
 
 // The component at the index; none for a name that does not match or has too few components.
@@ -94,11 +96,10 @@
                                                                    const std::string& productFamily,
                                                                    const std::string& productName,
                                                                    const std::string& sifPath) {
-  EnsureFolder(sifPath);
   const NamePattern pattern = PatternOf(appName, procID, productFamily, productName);
   // Entries come in directory order, so when several files match, that order decides which one
   // wins.
-  auto entries = platform::Folder::Open(sifPath);
+  auto entries = OpenFolder(sifPath);
   if (!entries) {
     LogError("session folder cannot be read: " + sifPath + ": " + entries.Error().message());
     return std::nullopt;
@@ -120,12 +121,16 @@
     const std::string& folder;
     const char* name;
   };
+  // Both folders are searched for the same trimmed texts.
+  const std::string app = text::Trim(appName);
+  const std::string process = text::Trim(procID);
+  const std::string family = text::Trim(productFamily);
+  const std::string product = text::Trim(productName);
   // The GlimmerXT folder is searched first, and the Glimmer folder only when the first has no
   // match; Generation refers to member strings, which outlive the loop.
   for (const Generation& generation : {Generation{sessionFilePath, "GlimmerXT"}, {glSessionFilePath, "Glimmer"}}) {
     const auto session =
-        getGlimmerSessionIDFromSIFFile(text::Trim(appName), text::Trim(procID), text::Trim(productFamily),
-                                       text::Trim(productName), paths::ExpandTilde(generation.folder));
+        getGlimmerSessionIDFromSIFFile(app, process, family, product, paths::ExpandTilde(generation.folder));
     if (session) return *session;
     LogInfo(std::string("Skylance Session Info file could not be found in ") + generation.name + " directory");
   }
@@ -142,15 +147,13 @@
 }
 
 std::vector<std::string> Glimmer::getLogFilesForSessionID(const std::string& sessionID) {
-  const std::string folder = paths::ExpandTilde(logFilePath);
-  EnsureFolder(folder);
   std::vector<std::string> found;
-  auto entries = platform::Folder::Open(folder);
+  auto entries = OpenFolder(paths::ExpandTilde(logFilePath));
   // A folder that cannot be opened gives an empty list and logs nothing.
-  while (entries) {
-    auto name = entries->Next();
-    if (!name) break;
-    // This is a substring test, so an empty id matches every name.
+  if (!entries) return found;
+  while (auto name = entries->Next()) {
+    // This is a substring test in which an empty text never occurs, so an empty id matches no
+    // name.
     if (text::Contains(*name, sessionID)) found.push_back(std::move(*name));
   }
   return found;
@@ -161,10 +164,10 @@
   // Five names give kept = 3, so indices 3 and 4 are read and names shrinks to three; one name
   // gives kept = 0, and that name is read.
   const std::size_t kept = names.size() - std::min(names.size(), logFilesRead);
+  const std::string folder = paths::ExpandTilde(logFilePath);
   std::string data;
   for (std::size_t i = kept; i < names.size(); ++i) {
-    const auto bytes =
-        platform::ReadFile(paths::Join(paths::ExpandTilde(logFilePath), names[i]), platform::reportLimitBytes);
+    const auto bytes = platform::ReadFile(paths::Join(folder, names[i]), platform::reportLimitBytes);
     // Each read is capped at reportLimitBytes; a file that cannot be read or is not UTF-8 adds
     // nothing.
     if (bytes && text::IsUtf8(*bytes)) data += *bytes;
